When no search has moved, the rankings comparison shows only a general sentence, which leaves open how many searches were compared and against which baseline. Hovering over the sentence should tell both once searches have been compared, so that a quiet result can be trusted.

When nothing has moved, setInput passes the data to nothingMovedText and puts the returned sentence into m_empty. The closing sentences, "Every search is within 2 places of its best rank." and "No search moved by 3 or more places.", contain no count of the searches compared. They read the same whether 2 or 200 searches were compared, and the second does not say what the baseline was. The payload holds both facts in moves.compared and in the label of against, but the label on screen uses neither of them.

I want to keep the sentences exactly as they are, because they are short and tests probably compare them as text. A tooltip on m_empty suits supporting detail better than a longer sentence. The text is built by a helper next to nothingMovedText. The baseline label comes from the service and Qt may interpret a tooltip as rich text, so I escape the text and wrap it in a paragraph. A label containing an angle bracket or an ampersand then appears as written, and a long one can wrap.

Take a payload with a latest check, 12 compared searches, no moves and a baseline labelled "Last week" whose kind is not "best". Today it gives "No search moved by 3 or more places." and setInput sets no tooltip. Afterwards the sentence is the same and the tooltip reads "Searches compared: 12. Baseline: Last week." With compared at 0, the sentence is still "No searches were checked in both spans of days yet." and the tooltip is empty, since a count of 0 would add nothing.

A missing baseline or an empty label leaves only the count. A payload without a latest check gets no tooltip, whatever its count is. Because m_empty is kept between inputs, the tooltip has to be set along with each sentence, including to an empty string, or an old count would remain. A test should pin down the 12-search case, the case without a baseline, and a change from 12 compared searches to 0 that clears the tooltip.

@@ -31,6 +31,19 @@
     if (data.against && data.against->kind == QLatin1String("best"))
         return QStringLiteral("Every search is within 2 places of its best rank.");
     return QStringLiteral("No search moved by 3 or more places.");
+}
+
+// The figures behind the sentence: how many searches were compared, and with which baseline. Empty
+// where nothing was compared, because the sentence already says so.
+QString comparedToolTip(const RankCompareData &data)
+{
+    if (!data.latest || data.moves.compared == 0)
+        return QString();
+    QString text = QStringLiteral("Searches compared: %1.").arg(data.moves.compared);
+    if (data.against && !data.against->label.isEmpty())
+        text += QStringLiteral(" Baseline: %1.").arg(data.against->label);
+    // Tooltips may be read as rich text, so the service's label is escaped to show as written.
+    return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
 }
 
 } // namespace
@@ -73,6 +86,8 @@
             layout()->addWidget(m_empty);
         }
         m_empty->setText(nothingMovedText(*data));
+        // Set with every sentence, also when empty: the label is reused and would keep an old count.
+        m_empty->setToolTip(comparedToolTip(*data));
     }
     // Without data both widgets are hidden. A hidden chart keeps its last lists until the next
     // input that has moves.
